The step sequence of the built-in "Basic Program" is hard to read and to change. Its notes stand in one list, while its rests are raw bit masks, and its length and velocities are further number entries in the byte table. Changing one step means keeping these in agreement by hand, and a slip silently gives a wrong pattern.

Let the default sequence be written step by step in one place, with rests among the notes, and let everything else about it follow from that. Table entries that reach into the sequence's bytes should fail the build. The default program's bytes must stay exactly as they are.

The default sequence is currently described in two unrelated forms. The notes are in `firstNotes`, which `buildDefault` copies to `stepNotesOffset`. The rest of the sequence is in `defaultRuns`: the length 16 at byte 231, the rest masks 0x92 and 0x32 at bytes 233 and 234, the value 255 for bytes 235 to 272, and the velocity 100 for bytes 377 to 392. Nothing ties these entries to the note list. The only link is in the comments, which spell out that steps 1, 4, 7, 9, 12 and 13 are rests.

The weakness shows as soon as somebody changes a step. The second entry of `firstNotes` is 60, but step 1 is silent, because bit 1 of 0x92 is set. If I replace that 60 with 74 today, byte 314 becomes 74 and byte 233 stays 0x92, so the step still rests. To make it play, I also have to work out that the mask must become 0x90. A seventeenth step is worse: it needs a new note, a length of 17, a velocity run that ends at 393, and a cleared bit in byte 235, which means splitting the run of 255.

I want one list, `defaultSteps`, in which each entry is either a note number or `rest`. A new `writeSequence` then derives the length, the notes, the velocities and the rest flags from it. With that in place, putting 74 where step 1 says `rest` gives 74 at byte 314 and 0x90 at byte 233 without any further change. Appending a note sets the length to 17, writes the velocity at byte 393 and turns byte 235 into 254.

A smaller alternative is to keep `firstNotes` and add a second list with the rest positions. That would remove the hexadecimal masks, but the two lists could still disagree, and the length and velocity runs would remain separate. Another is to treat every 60 as a rest, since in the present data 60 occurs exactly at the six silent steps. That would make it impossible to write a played 60, so I use a marker of -1, which is no note number, and keep 60 only as the value stored for a silent step.

The stored bytes must not move. Programs in the bank and the edit buffer start from this image, and many tests compare against it. The note byte of a rest therefore has to remain 60, and rests keep velocity 100 like the played steps. For the flags I start from 255 for everything from `restFlagsOffset` up to `tieFlagsOffset`, which is bytes 233 to 272, and clear the bit of each step that plays. In the first eight steps, 0, 2, 3, 5 and 6 play, so bits 1, 4 and 7 remain, which is 0x92. In the next eight, 8, 10, 11, 14 and 15 play, which leaves 0x32. Bytes 235 to 272 are never touched again and stay 255, so the other tracks are silent as before.

Byte 232 needs care. Its entry shares a line with the first rest mask, but it lies between the length at 231 and the flags at 233, and the comment on that line speaks only of the rests. I leave it in `defaultRuns` with its value 100 and do not attach a meaning to it that the code does not give.

Having both a table and a derived sequence opens one new trap: somebody could add a run inside the sequence's range, and `writeSequence` might overwrite it or it might contradict the step list. A small constexpr function, `runsLeaveFree`, can check the table at compile time. I apply it to the length byte and to the range from `restFlagsOffset` to `lastSequenceByte`. The remaining run at 232 passes, because it falls just outside both. The comment above the table should also say where the sequence now comes from.

The list also needs an upper bound. A track has `numSteps` notes, 64 of them, followed directly by its velocities, so a sixty-fifth entry would write its note over the first velocity. A static_assert on the length of `defaultSteps` rules that out. It costs nothing at run time, and `std::size` is already used in `buildDefault`, so it brings in no newer language feature.

A test should pin literal bytes: 16 at 231, 100 at 232, 0x92 and 0x32 at 233 and 234, 255 at 235 and 272, 60 at 314, and 100 at 377 and 392. Comparisons that use `defaultProgramBytes` on the expected side probably would not notice a changed pattern, because both sides would change together. `ProgramImageTests.cpp` reads the image through `defaultProgram`, and it still has to be checked whether it covers these positions.

@@ -11,7 +11,8 @@
     int first, last, value;
 };
 
-// Runs of equal bytes (first, last, value).
+// Runs of equal bytes (first, last, value). The bytes of the sequence are not
+// among them: writeSequence derives those from defaultSteps.
 constexpr Run defaultRuns[] = {
     {0, 1, 2},                          // OSC 1/2 OCTAVE
     {2, 3, 188},                        // OSC 1/2 PITCH low bytes (700 with the high bytes)
@@ -52,14 +53,55 @@
     {222, 222, 4},                      // CLOCK DIVIDE
     {223, 223, 1},                      // ARP RELATCH
     {229, 229, 19},                     // KEY SPLIT NOTE
-    {231, 231, 16},                     // sequence length
-    {232, 232, 100},  {233, 233, 0x92}, // rests of track 0, steps 0-7: 1, 4, 7
-    {234, 234, 0x32},                   // steps 8-15: 9, 12, 13
-    {235, 272, 255},                    // every other step of every track rests
-    {377, 392, 100},                    // velocities of steps 0-15 of track 0
+    {232, 232, 100},
 };
 
-constexpr juce::uint8 firstNotes[] = {72, 60, 79, 77, 60, 77, 76, 60, 72, 60, 72, 67, 60, 60, 74, 67};
+constexpr bool runsLeaveFree (int first, int last)
+{
+    for (const auto& run : defaultRuns)
+        if (run.first <= last && run.last >= first)
+            return false;
+
+    return true;
+}
+
+static_assert (runsLeaveFree (sequenceLengthOffset, sequenceLengthOffset)
+                   && runsLeaveFree (restFlagsOffset, lastSequenceByte),
+               "the sequence belongs in defaultSteps, not in defaultRuns");
+
+// Track 0 of the default sequence, step by step: a note number, or rest for a
+// silent step. The sequence is as long as this list; the other tracks rest.
+constexpr int rest = -1;
+constexpr int defaultSteps[] = {72, rest, 79, 77, rest, 77, 76, rest, 72, rest, 72, 67, rest, rest, 74, 67};
+
+static_assert (std::size (defaultSteps) <= (size_t)numSteps, "a track has no room for more steps");
+
+constexpr juce::uint8 restNote = 60;      // the note byte of a listed rest
+constexpr juce::uint8 stepVelocity = 100; // of every listed step, rests included
+
+// Writes the length, the notes and velocities of the listed steps, and the
+// rest flags of all tracks (bit n of a flag byte is the n-th of its 8 steps).
+void writeSequence (std::array<juce::uint8, size>& image)
+{
+    constexpr int numListed = (int)std::size (defaultSteps);
+    image[(size_t)sequenceLengthOffset] = (juce::uint8)numListed;
+
+    // Everything rests, except the steps that turn out to play a note.
+    std::fill (image.begin() + restFlagsOffset, image.begin() + tieFlagsOffset, (juce::uint8)255);
+
+    for (int step = 0; step < numListed; ++step)
+    {
+        const bool isRest = defaultSteps[step] == rest;
+        image[(size_t)(stepNotesOffset + step)] = isRest ? restNote : (juce::uint8)defaultSteps[step];
+        image[(size_t)(stepNotesOffset + numSteps + step)] = stepVelocity;
+
+        if (! isRest)
+        {
+            auto& flags = image[(size_t)(restFlagsOffset + step / 8)];
+            flags = (juce::uint8)(flags & ~(1 << (step % 8)));
+        }
+    }
+}
 
 std::array<juce::uint8, size> buildDefault()
 {
@@ -68,8 +110,7 @@
         for (int i = run.first; i <= run.last; ++i)
             image[(size_t)i] = (juce::uint8)run.value;
 
-    for (size_t i = 0; i < std::size (firstNotes); ++i)
-        image[(size_t)stepNotesOffset + i] = firstNotes[i];
+    writeSequence (image);
 
     const auto name = encodeName ("Basic Program");
     std::copy (name.begin(), name.end(), image.begin() + nameOffset);
